Several serializer tests read the result of `serialize` without checking that it holds a text, so a writer that returns nothing leads to undefined behaviour instead of a clear failure. The step of writing a value and reading it back is also spelled out by hand in several tests, and the table that appears twice in a list is checked only as text, in a test about refusals.

Please remove this duplication, so that a missing text is reported as an ordinary test failure and the repeated table is checked like the other written values. Every existing check must stay.

The tests keep repeating one expression, `unserialize(*serialize(x))`. It appears three times in `NumbersKeepFourteenSignificantDigits` and once in the test that sends all 256 byte values through a text. Two more places dereference `serialize(...)` directly to compare its text. The loop over `writtenCases` does the same work more carefully, with `ASSERT_TRUE(text.has_value())` and a comment that explains why the check is needed.

The cause is the return type. `serialize` returns a `std::optional<std::string>`, which is empty for nil. Dereferencing an empty optional with `*` is undefined behaviour, so the unguarded tests rely on the writer always producing a text. That holds while the writer is correct, but a test exists for the day when it is not. If the writer wrongly returned nothing for a number, the guarded loop would report it, while the number test might crash or compare garbage.

I want the check in one place, so I put a small function, `textOf`, in the anonymous namespace. It calls `serialize`, and when the optional is empty it records a failure that names the type of the value and returns an empty string. On top of it, `readBack` passes that text to `unserialize`. The tests then say what they mean, for example that `readBack(0.1 + 0.2).asNumber()` equals 0.3.

The language offers a shorter way: calling `.value()` on the optional throws when it is empty. That would avoid the undefined behaviour, but the report would only speak of a bad optional access and would not say which kind of value lost its text. It would also end the whole test at that point. `ASSERT_TRUE` doesn't fit inside the function either, because fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit and lets me add a message.

This changes how the loop over the written cases behaves on a failure. Today `ASSERT_TRUE` leaves the test at the first value without a text, so later cases never run. With `textOf` the failure is recorded, the empty string then also fails the comparison with `c.text`, and the loop goes on. One broken case can therefore give more than one failure line, all under the same `SCOPED_TRACE`, which I find acceptable because the remaining cases still get checked.

The comparison by contents is the second thing written twice. The first loop calls `orv::sameContents` and adds the type that was read back, while the loop over the looser forms calls it without any message. There, a failure shows the input text but not what the reader made of it. I let `hasContents` return a `testing::AssertionResult`, so both loops give the type, and the `EXPECT_TRUE` stays in the test, where its line number is useful.

I keep the text out of `hasContents` and pass it a value that has already been read. `unserialize` has overloads for a `Value`, a `std::string_view`, a `const char*` and a `const std::string&`. If a shared function took the text itself, it would settle on one of them, and the loops would quietly stop using the overload they use today. As it stands, the looser forms still go in as character pointers and the written cases as strings.

The shared table sits in the wrong test. `RefusesWhatCannotBeReadBack` ends with a list that holds the same table twice, which is precisely something that is not refused. Its expected text is an exact form like the entries of `writtenCases`, so it belongs there. For the input `Value::list({shared, shared})` the present lines check only that the text is the outer table with `[1]=1` written out under both keys. As an entry of `writtenCases` it gets that same comparison, and the text is also read back and compared by contents.

That extra check must hold with the program as it is. Reading the text gives two separate inner tables instead of one shared one, so a comparison by identity would fail. `sameContents` compares tables entry by entry, and both inner tables hold 1 under the key 1, so the comparison succeeds. The local `shared` has to be created before the returned list, because both elements must hold the same table handle; two calls to `Value::list({1})` would give two tables and miss the point. The remark about following the current path moves along with it.

The test for the `Value` form of `unserialize` has four lines that differ only in the value: 5, 2.5, true and false. Each expects to get its own input back. I turn them into a loop over an array and use `textOf(value)` as the trace, so a failure names `2.5` or `false` instead of relying on the line number. The quoted `x` stays outside the loop, since its result differs from its input: the quotes are removed.

For the numbers nothing changes in what is expected. Take 123456789012345.6: today `*serialize(...)` is compared with `1.2345678901235e+14`, and afterwards `textOf(...)` is compared with the same string. The third is read back as 0.33333333333333 both before and after, and the check that it differs from `1.0 / 3` stays too. This case can't join `writtenCases`, because the loop there requires the value to come back unchanged, and losing digits is what this test is about.

No new test is needed for the functions themselves, since they are used by the tests that matter. What should stay pinned down is the exact text of each case, the contents after reading, and the four refusals that throw: a table passed to `unserialize`, NaN alone, NaN in a list and a table that contains itself. Only test code is touched, so the stored format is not affected. The includes are probably sufficient as well, because the new functions use only `std::string`, the serializer and GoogleTest.

@@ -35,6 +35,11 @@
 // too large for a double, which becomes infinity again when read.
 std::vector<Written> writtenCases() {
     using namespace std::string_literals;
+    // The same table twice is no cycle and is written out in full at both places. Only a table
+    // found inside itself is refused, so the check must follow the current path and not all tables
+    // seen so far.
+    const Value shared = Value::list({1});
+
     // A line break is written as a backslash and a real line break, other control characters as
     // decimal codes. A code is as short as possible unless a digit follows: byte 1 before a 7
     // becomes \0017, since \17 would read as byte 17. Keys have a fixed order, numbers first, then
@@ -66,7 +71,32 @@
         {"keys: numbers, booleans, texts",
          Value::table({{"b", 1}, {2, 2}, {true, 3}, {-1, 4}, {"a", 5}, {false, 6}}),
          "{\n[-1]=4,\n[2]=2,\n[false]=6,\n[true]=3,\n[\"a\"]=5,\n[\"b\"]=1,\n}"},
-    };
+        {"the same table twice", Value::list({shared, shared}),
+         "{\n[1]={\n[1]=1,\n},\n[2]={\n[1]=1,\n},\n}"},
+    };
+}
+
+// The text of a value that must have one. serialize returns an optional; an empty one fails the
+// test here, so that no test reads a text that isn't there.
+std::string textOf(const Value& value) {
+    const auto text = serialize(value);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "no text was written for a value of type " << value.typeName();
+        return {};
+    }
+    return *text;
+}
+
+// The value that comes back after one trip through its text.
+Value readBack(const Value& value) {
+    return unserialize(textOf(value));
+}
+
+// Compares tables entry by entry, since == compares them by identity. A failure names the type that
+// was read.
+testing::AssertionResult hasContents(const Value& actual, const Value& expected) {
+    if (orv::sameContents(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back as " << actual.typeName();
 }
 
 }  // namespace
@@ -74,12 +104,9 @@
 TEST(Serializer, WritesExactTextAndReadsItBack) {
     for (const Written& c : writtenCases()) {
         SCOPED_TRACE(c.what);
-        const auto text = serialize(c.value);
-        // serialize returns an optional, which must hold a text before it is read below.
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
-        const Value back = unserialize(*text);
-        EXPECT_TRUE(orv::sameContents(back, c.value)) << "read back as " << back.typeName();
+        const std::string text = textOf(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(hasContents(unserialize(text), c.value));
     }
 }
 
@@ -92,13 +119,13 @@
 // a double and reads back as exactly 0.3. Numbers therefore can't be compared with their unsaved
 // originals unless they fit in 14 digits.
 TEST(Serializer, NumbersKeepFourteenSignificantDigits) {
-    const Value third = unserialize(*serialize(1.0 / 3));
+    const Value third = readBack(1.0 / 3);
     EXPECT_EQ(third.asNumber(), 0.33333333333333);
     EXPECT_NE(third.asNumber(), 1.0 / 3);
-    EXPECT_EQ(unserialize(*serialize(0.1 + 0.2)).asNumber(), 0.3);
-    EXPECT_EQ(*serialize(123456789012345.6), "1.2345678901235e+14");
+    EXPECT_EQ(readBack(0.1 + 0.2).asNumber(), 0.3);
+    EXPECT_EQ(textOf(123456789012345.6), "1.2345678901235e+14");
     // Whole numbers up to 14 digits survive exactly.
-    EXPECT_EQ(unserialize(*serialize(12345678901234.0)).asNumber(), 12345678901234.0);
+    EXPECT_EQ(readBack(12345678901234.0).asNumber(), 12345678901234.0);
 }
 
 TEST(Serializer, EveryByteOfATextSurvives) {
@@ -112,7 +139,7 @@
     }
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    const Value back = unserialize(*serialize(Value(all)));
+    const Value back = readBack(all);
     ASSERT_TRUE(back.isString());
     EXPECT_EQ(back.asString(), all);
 }
@@ -149,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(orv::sameContents(unserialize(c.text), c.expected));
+        EXPECT_TRUE(hasContents(unserialize(c.text), c.expected));
     }
     // The smallest positive double must not be rounded down to 0, unlike 1e-9999, which is too
     // small to represent.
@@ -221,10 +248,12 @@
 TEST(Serializer, UnserializeTakesNumbersAndBooleansAsTheirText) {
     EXPECT_TRUE(unserialize(Value()).isNil());
     EXPECT_TRUE(unserialize(Value("")).isNil());
-    EXPECT_EQ(unserialize(Value(5)), Value(5));
-    EXPECT_EQ(unserialize(Value(2.5)), Value(2.5));
-    EXPECT_EQ(unserialize(Value(true)), Value(true));
-    EXPECT_EQ(unserialize(Value(false)), Value(false));
+    // Numbers and booleans come back as they went in.
+    const Value unchanged[] = {5, 2.5, true, false};
+    for (const Value& value : unchanged) {
+        SCOPED_TRACE(textOf(value));
+        EXPECT_EQ(unserialize(value), value);
+    }
     EXPECT_EQ(unserialize(Value("\"x\"")), Value("x"));
 }
 
@@ -244,10 +273,4 @@
     loop.set("self", loop);
     EXPECT_THROW(serialize(loop), stage::Error);
     loop.set("self", Value());  // break the cycle so the table is freed
-
-    // The same table twice is no cycle.
-    const Value shared = Value::list({1});
-    // The shared table is written out in full at both places. Only a table found inside itself is
-    // refused, so the check must follow the current path and not all tables seen so far.
-    EXPECT_EQ(*serialize(Value::list({shared, shared})), "{\n[1]={\n[1]=1,\n},\n[2]={\n[1]=1,\n},\n}");
-}
+}
